When presences expire, the addresses they belong to stay in the presence cache and in its address count, even while presences for other addresses keep arriving. Storing a new presence should also release addresses whose presences have all expired, so that short-lived strangers do not pile up.

At present, append drops an address only when m_cache holds more than MAX_JIDS of them, and that limit is 5000. Age plays no part there. The loop in cleanup removes expired entries from the head of each list, but a list it empties stays in m_cache and in the append order, so jidCount and contains still count it. A cache that meets many strangers therefore keeps growing towards the limit, although its entries are only useful for EXPIRY_LIMIT, which is 60 seconds.

Calling cleanup from append would be the obvious shortcut, but it visits every address on every append and leaves the emptied ones in place. m_appendOrder offers something cheaper. Its first entry is the least recently appended address, so on a monotonic clock the newest presence of that address is at least as old as the newest presence of any other. I can forget addresses from that end and stop at the first one whose last entry is still live. Usually that means one look per append, plus one step for each address released.

Take an address A appended at 0 ms and an address B appended at 120000 ms. Today both remain and jidCount is 2. With the new loop, A's only entry is 120 seconds old, so A is forgotten and jidCount is 1. If A also receives a presence at 90000 ms and B arrives at 100000 ms, A's last entry is only 10 seconds old. The loop stops there, and A keeps both entries. Partly expired lists are thus left alone.

The loop has to run after touch, so that the address being appended to is already the newest and holds an entry of age zero, which ends the loop at the latest. I read the clock once, so that the stored timestamp and the age check agree. An empty list left by cleanup counts as releasable too, which means the comment in cleanup needs to say how long such an address stays. Tests should pin down both examples, an address emptied by cleanup that disappears on an append for another address, and the unchanged eviction past MAX_JIDS.

@@ -2,8 +2,8 @@
  * Stores presences per bare address in arrival order and tracks append recency with a sequence
  * number: m_lastAppend maps each address to its latest number and m_appendOrder maps numbers back,
  * so the least recently appended address is m_appendOrder's first entry. append trims each list
- * and evicts whole addresses past the limit; next hands out the oldest live entry; cleanup drops
- * expired heads. Ages come from now().
+ * and evicts whole addresses that have expired or are past the limit; next hands out the oldest
+ * live entry; cleanup drops expired heads. Ages come from now().
  */
 #include "presencecache.h"
 
@@ -87,11 +87,21 @@
     LOG_ENTRY(DEBUG) << "append" << ": for JID " << key;
     // operator[] makes an empty list for a new address.
     QList<PresenceCacheData>& list = m_cache[key];
-    list.append(PresenceCacheData(now(), std::move(availability)));
+    const qint64 current = now();
+    list.append(PresenceCacheData(current, std::move(availability)));
     // The 17th presence for one address drops the oldest.
     while (list.size() > MAX_PER_JID)
         list.removeFirst();
     touch(key);
+    // Releases addresses whose newest entry has expired, or that cleanup left empty. The order is
+    // by last append, so the first live address ends the search; the one just touched is live.
+    while (!m_appendOrder.empty()) {
+        const QString& oldest = m_appendOrder.begin()->second;
+        const QList<PresenceCacheData> entries = m_cache.value(oldest);
+        if (!entries.isEmpty() && !expired(entries.last(), current))
+            break;
+        forget(oldest);
+    }
     // Evicts least recently appended addresses; the one just touched is newest, so it goes last.
     while (m_cache.size() > MAX_JIDS && !m_appendOrder.empty())
         forget(m_appendOrder.begin()->second);
@@ -135,7 +145,7 @@
     for (auto it = m_cache.begin(); it != m_cache.end(); ++it) {
         // Relies on each list's timestamps never decreasing, as append stamps them with now(). A
         // list emptied here stays in m_cache and the append order, so jidCount and contains still
-        // count it.
+        // count it until the next append, which drops or refills it.
         while (!it.value().isEmpty() && expired(it.value().first(), current))
             it.value().removeFirst();
     }
